The stock ledger tests only clean up empty rows by calling removeZeroStockRows after postToTimeStock. postAndClean promises the same outcome for one bill in a single call, and on a server it does so with one statement of its own, yet these tests never call it. A fault there could leave empty rows behind, or delete rows that still hold value, without a test failing here. The existing clean-up case should hold for both routes. A single bill should also be covered through posting, repeated posting and reversal with postAndClean, with another bill's lines left uncounted.

The post helper in the fixture opens a TransactionGuard, calls postToTimeStock with the id list and, when its bool cleanUp is true, calls removeZeroStockRows on the parsed list before it commits. That is the only kind of clean-up the helper offers. postAndClean, which the ledger header declares for one bill, has no way in through this helper, so the tests that use it say nothing about that function.

The gap matters because the header describes postAndClean as postToTimeStock followed by removeZeroStockRows, but adds that on a server one statement does both. The combined call is therefore probably a separate piece of SQL there, and the two-call checks cannot vouch for it. It has to find the same keys, including a missing batch treated as the empty text, and apply the same rule that a row goes only when both quantity and amount are zero.

The helper needs a third choice, and a second bool beside the first would allow combinations that mean nothing, such as a combined call without a clean-up. An enum with None, SecondCall and SameCall names exactly the three things a test can ask for. None stays the default, so calls that pass only a list and a direction still post without cleaning. The two calls that pass true have to name SecondCall instead, because an enum class does not accept a bool.

postAndClean takes one id, while the helper takes list text. For SameCall I go through parseIdList and call postAndClean for each bill inside the one transaction, so the helper accepts the same argument whichever way it is asked to work. The other branch keeps the present order: postToTimeStock first, then removeZeroStockRows only for SecondCall.

The existing clean-up case is the best specification to reuse, because its expected ledger already separates the rows that must go from those that must stay. Copying its seed and expectation into a second test would let the two drift apart. Looping over both routes inside one test would need the ledger, the bills and their posted markers reset in between. A value-parameterised test avoids both problems: each parameter gets its own fixture object, hence its own TestDatabase, and both are compared with the same text.

Two rows of that case show what is at stake. The row for item 100, batch B1, place 3 starts at quantity -2 and amount -4, and the bill's line adds 2 and 4, so it ends at zero for both and must be gone. The row for item 102 starts at -1 and 0 and receives 1 and 1, so it ends as 0;1 and must stay. Under the present call with true, only the two-step route is held to this. With the parameter, postAndClean has to give the same ledger, and the empty rows under other keys, such as place 4 of item 100, must survive it too.

That case only adds, so it does not show that the combined call can undo itself. I want a second test that takes one bill through its whole life with postAndClean. Bill 1 has two lines on the same key of item 100, a line on a key that has no ledger row, and a line without batch or place that takes -3 and -9 from a row holding 3 and 9. Bill 2 shares two of those keys but is never posted, so any of its quantities reaching the ledger would show at once.

The values can be worked out by hand. Item 100 starts at 10 and 25.5, and the two lines bring 5.25 and 10.5, which gives 15.25 and 36. Item 101 falls to zero on both counts and its row disappears. Item 102 gets a new row at -2.5 and -5. The row for item 103 is empty from the start, but its key is not one of the bill's, so it stays as 0;0. Reversing has to recreate the item 101 row with 3 and 9, remove the item 102 row and bring item 100 back to 10 and 25.5, which is the starting text exactly.

Repeated posting deserves a check across both entry points. A bill posted by postAndClean should be passed over by a later plain post as well as by a second postAndClean, which only works if the combined call sets the same marker. The markers are checked by summing finterid over the bills whose fstockposted is not zero. That sum is 1 when bill 1 alone is marked, and it would be 2 or 3 if bill 2 were marked. After the reversal no row qualifies, so the sum is null and toInt answers 0. A further reversal must then leave the ledger alone.

I keep away from one situation on purpose: lines of one bill that cancel each other on a key with no row yet. The header's wording suggests that nothing should remain, but the case raises its own question about how a single statement treats a row it would only just have created. It would need a look at the implementation first, and the round trip does not depend on it.

The parameterised case also needs readable names, since by default the two instances would be told apart only by an index. A small name function returns SecondCall or SameCall as a std::string, which is why the string header comes in. The clean-up case's full test name changes as a result, so anyone who filters on the old StockLedgerTest name for it has to adjust. Its seed and expected ledger stay as they are, and no production code is involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/transaction.h"
 #include "stock/id_list.h"
@@ -13,6 +15,10 @@
 using otherin::testing::TestDatabase;
 
 namespace {
+
+// How a posting removes the rows it emptied: not at all, by a call of its own
+// after the posting, or in the posting's own call (postAndClean).
+enum class CleanUp { None, SecondCall, SameCall };
 
 class StockLedgerTest : public ::testing::Test {
   protected:
@@ -56,11 +62,16 @@
         return rows.join(' ');
     }
     // Posts inside a transaction of its own, as the bill operations do; the
-    // clean-up covers the keys of the bills posted.
-    void post(const QString& idList, PostDirection direction, bool cleanUp = false) {
+    // clean-up covers the keys of the bills posted. postAndClean takes one
+    // bill, so SameCall runs it for each bill of the list.
+    void post(const QString& idList, PostDirection direction, CleanUp cleanUp = CleanUp::None) {
         db::TransactionGuard tx(c());
-        postToTimeStock(c(), idList, direction);
-        if (cleanUp) removeZeroStockRows(c(), parseIdList(idList));
+        if (cleanUp == CleanUp::SameCall) {
+            for (const qint32 id : parseIdList(idList)) postAndClean(c(), id, direction);
+        } else {
+            postToTimeStock(c(), idList, direction);
+            if (cleanUp == CleanUp::SecondCall) removeZeroStockRows(c(), parseIdList(idList));
+        }
         tx.commit();
     }
 
@@ -86,7 +97,7 @@
     EXPECT_EQ(ledger(), posted);
     EXPECT_EQ(db_.scalar(u"select sum(fstockposted) from icstockbill"_s).toInt(), 2);
 
-    post(u"1,2"_s, PostDirection::Reverse, true);
+    post(u"1,2"_s, PostDirection::Reverse, CleanUp::SecondCall);
     EXPECT_EQ(ledger(), before);
     // Taken off once only; the markers say so.
     post(u"1"_s, PostDirection::Reverse);
@@ -94,17 +105,56 @@
     EXPECT_EQ(db_.scalar(u"select sum(fstockposted) from icstockbill"_s).toInt(), 0);
 }
 
+// The cases that hold whichever call does the clean-up.
+class StockLedgerCleanUpTest : public StockLedgerTest,
+                               public ::testing::WithParamInterface<CleanUp> {};
+
 // The clean-up removes only the posted keys' rows the posting emptied.
-TEST_F(StockLedgerTest, CleanUpTouchesOnlyEmptyRowsOfThePostedKeys) {
+TEST_P(StockLedgerCleanUpTest, CleanUpTouchesOnlyEmptyRowsOfThePostedKeys) {
     seed("1:1",
          "(1,1,100,5,'B1',3,2,4),(1,2,101,5,null,null,1,1),(1,3,102,5,'B2',0,1,1),"
          "(1,4,103,5,'B3',0,1,1)",
          "(1,100,5,'B1',3,-2,-4),(1,101,5,'',0,-1,-1),(1,102,5,'B2',0,-1,0),"
          "(1,103,5,'B3',0,0,-1),(1,100,5,'B1',4,0,0),(1,100,6,'B1',3,0,0),(2,100,5,'B1',3,0,0)");
-    post(u"1"_s, PostDirection::Add, true);
+    post(u"1"_s, PostDirection::Add, GetParam());
     EXPECT_EQ(ledger(),
               u"1/100/5/B1/4=0;0 1/100/6/B1/3=0;0 1/102/5/B2/0=0;1 "
               "1/103/5/B3/0=1;0 2/100/5/B1/3=0;0"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StockLedgerCleanUpTest, ::testing::Values(CleanUp::SecondCall, CleanUp::SameCall),
+    [](const ::testing::TestParamInfo<CleanUp>& way) {
+        return std::string(way.param == CleanUp::SameCall ? "SameCall" : "SecondCall");
+    });
+
+// 1.1 and 1.2 share a key, 1.3 has a new one, 1.4 empties its row; bill 2 has lines
+// on two of these keys and is never posted. Item 103's empty row is no bill's.
+TEST_F(StockLedgerTest, PostAndCleanCountsItsBillOnceAndReverseRestoresTheLedger) {
+    seed("1:1 2:1",
+         "(1,1,100,5,'B1',0,4,10.2),(1,2,100,5,'B1',0,1.25,0.3),(1,3,102,5,'B9',3,-2.5,-5),"
+         "(1,4,101,5,null,null,-3,-9),(2,1,100,5,'B1',0,1,1),(2,2,102,5,'B9',3,1,2)",
+         "(1,100,5,'B1',0,10,25.5),(1,101,5,'',0,3,9),(1,103,5,'B3',0,0,0)");
+    // The ids of the bills marked posted, added up: 1 is bill 1 alone.
+    const QString marked = u"select sum(finterid) from icstockbill where fstockposted<>0"_s;
+    const QString before = ledger();
+    post(u"1"_s, PostDirection::Add, CleanUp::SameCall);
+    const QString posted = ledger();
+    EXPECT_EQ(posted, u"1/100/5/B1/0=15.25;36 1/102/5/B9/3=-2.5;-5 1/103/5/B3/0=0;0"_s);
+    EXPECT_EQ(db_.scalar(marked).toInt(), 1);
+
+    // Either call passes over the bill now.
+    post(u"1"_s, PostDirection::Add);
+    EXPECT_EQ(ledger(), posted);
+    post(u"1"_s, PostDirection::Add, CleanUp::SameCall);
+    EXPECT_EQ(ledger(), posted);
+
+    // The emptied row comes back, the new key's row goes; once only.
+    post(u"1"_s, PostDirection::Reverse, CleanUp::SameCall);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(db_.scalar(marked).toInt(), 0);
+    post(u"1"_s, PostDirection::Reverse, CleanUp::SameCall);
+    EXPECT_EQ(ledger(), before);
+}
+
 }  // namespace
